Short-form dialog controls can come out as a different control from the one the script asks for. A style written after the size is or-ed onto the form's default, so AUTOCHECKBOX with BS_AUTO3STATE becomes a group box, CTEXT with SS_RIGHT becomes an icon, and COMBOBOX with style 2 becomes style 3, all without any error. A non-zero kind written in that style, ICON included, should replace the form's own kind, while flags and NOT keep working as they do. Scripts should also be able to write three-state check boxes directly, as STATE3 and AUTO3STATE, with the operands CHECKBOX takes.

The short forms in control() start from a default style and hand it to style() when the script writes a style of its own. For every row of control_forms the default is every_control_style | form.style, and ICON does the same with SS_ICON. Value::applied_to, which style() probably uses, takes the NOT bits out of that base and ors the written bits in. That is right for flags such as WS_TABSTOP, which are independent of one another.

It is wrong for the part of the style that is a number. The low four bits of a BUTTON or STATIC style pick one kind out of a list, and button_kind_mask and static_kind_mask in the control headers say exactly that. Or-ing two entries of such a list gives a third entry, or a value with no meaning at all. The compiler says nothing about it, so the script's author only finds out when the dialog shows the wrong control.

Take AUTOCHECKBOX "Mixed", 10, 5, 5, 60, 12, BS_AUTO3STATE. The form's kind is BS_AUTOCHECKBOX, 0x03, and the written one is BS_AUTO3STATE, 0x06. Today the low four bits come out as 0x07, which is BS_GROUPBOX: a frame the user cannot click. With the written kind replacing the default one they come out as 0x06, and WS_CHILD, WS_VISIBLE and WS_TABSTOP stay because they lie outside the mask.

CTEXT with SS_RIGHT is just as bad. SS_CENTER is 0x01 and SS_RIGHT is 0x02, so the result today is 0x03, SS_ICON, and the control would take its text for the name of an icon. COMBOBOX has the same trouble in its two lowest bits: the default cbs_simple is 1, so a script that writes 2 gets 3, which is a different sort of combo box. Under the new rule these two give 0x02 and 2.

The author could work around this with NOT BS_AUTOCHECKBOX | BS_AUTO3STATE, or by writing the control out with CONTROL, whose base style names no kind. Both need the author to know the default kind's bits and to suspect a clash. The compiler has the default in its own table, so it is the right place to settle the matter.

The rule I want is narrow. If the written style has any bit inside the form's kind mask, the default's bits inside that mask are dropped before the written value is applied. Otherwise the default stays whole. The mask belongs in ControlForm, next to the style it describes, because it differs by class: four bits for BUTTON and STATIC, two for COMBOBOX. LISTBOX's default LBS_NOTIFY is a plain flag, and ES_LEFT and SBS_HORZ are zero and cannot clash, so those three rows get a mask of 0.

The decision needs the written bits apart from the base, and style() only returns the combined DWORD. Calling it with the kind bits cleared and restoring them when the result has none looks tempting, but it breaks DEFPUSHBUTTON with NOT BS_DEFPUSHBUTTON: the low bits would be zero because the script took them away, and I would put them back. expression() returns a Value with value and removed kept separate, so I read that and leave the combining to a small function in this file.

Bypassing style() has one thing to check. It probably does no more than expression() followed by applied_to, but if it words the error for a missing style in its own way, the message after a trailing comma would change. CONTROL keeps calling style(), because every_control_style has no kind bits and nothing there can clash.

A kind whose value is zero cannot be told from no kind at all. DEFPUSHBUTTON with BS_PUSHBUTTON keeps 0x01, as it does today, since BS_PUSHBUTTON contributes no bit; the same holds for SS_LEFT after CTEXT. I accept that, because treating a missing kind as zero would turn every DEFPUSHBUTTON that only adds WS_GROUP into a plain push button. The comment on control() should say that only a kind other than 0 replaces the default.

Results that are right today do not move. When the written kind already contains the default's bits, as BS_OWNERDRAW (0x0B) contains BS_DEFPUSHBUTTON (0x01), or-ing and replacing give the same number. When the script writes only flags, the mask test fails and the base is untouched. When it writes no style, an empty Value applied to the base gives the base back. One function can therefore produce the style in all three situations.

ICON needs the same rule, and today it is a separate branch that repeats the id, position, size and style steps. Adding the rule there as well would leave two copies to keep in step. It differs from the table's forms in only two ways: its first operand is read by referenced_name instead of text, and it may stop after y. Both fit as columns, so has_text becomes a three-way choice and a flag says whether the size may be left out. ICON is then an ordinary row.

The optional size has to keep its exact grammar. For ICON a comma after y means that cx and cy must follow, and only after them can a style come; without the comma the statement ends there. For the other forms the comma is still demanded by expect_punct. The messages for the first operand, "a control text" and "an icon name", stay with their cases, and an unknown keyword still ends in "END or a control".

The first example also shows why someone writes AUTOCHECKBOX with BS_AUTO3STATE: there is no short form for a three-state box, although the BUTTON control implements both kinds. With the table in its new shape, STATE3 and AUTO3STATE are two more rows with BS_3STATE and BS_AUTO3STATE, a tab stop and a text, like CHECKBOX. Such a line is an error today, so no script that compiles now changes meaning. The parser reaches control() only through dialog(), for RT_DIALOG resources, so other statements are unaffected.

Tests should pin the three clashes above by their full style, and STATE3 and AUTO3STATE without a style. They should also cover the cases that must not move: DEFPUSHBUTTON with WS_GROUP keeps 0x01, DEFPUSHBUTTON with NOT BS_DEFPUSHBUTTON gives kind 0, and LISTBOX with LBS_SORT keeps LBS_NOTIFY. For ICON I want one line without a size, one with a size and one with a size and NOT WS_VISIBLE, since its branch is the one that moves into the common path.

@@ -24,32 +24,49 @@
 // with a system menu; every control is a visible child.
 constexpr DWORD default_dialog_style = WS_POPUP | WS_BORDER | WS_SYSMENU;
 constexpr DWORD every_control_style = WS_CHILD | WS_VISIBLE;
-constexpr DWORD cbs_simple = 0x0001; // the platform has no combo box of its own
-
-// How a short form writes its control: its class and default style, and
-// whether a text comes before the id.
+// The platform has no combo box of its own; its two lowest style bits are a
+// number that picks the kind.
+constexpr DWORD cbs_simple = 0x0001;
+constexpr DWORD cbs_kind_mask = 0x0003;
+
+// What a short form writes before the id.
+enum class FirstOperand {
+    None,
+    Text, // a quoted text
+    IconName, // the name or number of an icon
+};
+
+// How a short form writes its control: its class and default style, the bits
+// of that style that are a number picking the control's kind (0 when the
+// default sets only flags), what comes before the id, and whether the size
+// (and with it the style) may be left out.
 struct ControlForm {
     std::string_view keyword;
     std::string_view class_name;
     DWORD style;
-    bool has_text;
+    DWORD kind_mask;
+    FirstOperand first;
+    bool size_optional;
 };
 
-constexpr std::array<ControlForm, 14> control_forms = { {
-    { "LTEXT", "STATIC", SS_LEFT | WS_GROUP, true },
-    { "RTEXT", "STATIC", SS_RIGHT | WS_GROUP, true },
-    { "CTEXT", "STATIC", SS_CENTER | WS_GROUP, true },
-    { "PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, true },
-    { "DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, true },
-    { "CHECKBOX", "BUTTON", BS_CHECKBOX | WS_TABSTOP, true },
-    { "AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, true },
-    { "RADIOBUTTON", "BUTTON", BS_RADIOBUTTON | WS_TABSTOP, true },
-    { "AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, true },
-    { "GROUPBOX", "BUTTON", BS_GROUPBOX, true },
-    { "EDITTEXT", "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, false },
-    { "LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER, false },
-    { "COMBOBOX", "COMBOBOX", cbs_simple | WS_TABSTOP, false },
-    { "SCROLLBAR", "SCROLLBAR", SBS_HORZ, false },
+constexpr std::array<ControlForm, 17> control_forms = { {
+    { "LTEXT", "STATIC", SS_LEFT | WS_GROUP, static_kind_mask, FirstOperand::Text, false },
+    { "RTEXT", "STATIC", SS_RIGHT | WS_GROUP, static_kind_mask, FirstOperand::Text, false },
+    { "CTEXT", "STATIC", SS_CENTER | WS_GROUP, static_kind_mask, FirstOperand::Text, false },
+    { "ICON", "STATIC", SS_ICON, static_kind_mask, FirstOperand::IconName, true },
+    { "PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "CHECKBOX", "BUTTON", BS_CHECKBOX | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "STATE3", "BUTTON", BS_3STATE | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "AUTO3STATE", "BUTTON", BS_AUTO3STATE | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "RADIOBUTTON", "BUTTON", BS_RADIOBUTTON | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, button_kind_mask, FirstOperand::Text, false },
+    { "GROUPBOX", "BUTTON", BS_GROUPBOX, button_kind_mask, FirstOperand::Text, false },
+    { "EDITTEXT", "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, 0, FirstOperand::None, false },
+    { "LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER, 0, FirstOperand::None, false },
+    { "COMBOBOX", "COMBOBOX", cbs_simple | WS_TABSTOP, cbs_kind_mask, FirstOperand::None, false },
+    { "SCROLLBAR", "SCROLLBAR", SBS_HORZ, 0, FirstOperand::None, false },
 } };
 
 struct MenuOption {
@@ -73,6 +90,28 @@
             return option.flag;
     }
     return std::nullopt;
+}
+
+// The short form a keyword starts; null when it starts none.
+const ControlForm* control_form(const Token& token)
+{
+    for (const ControlForm& form : control_forms) {
+        if (token.is_word(form.keyword))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The style of a short form's control, given what the script wrote after the
+// size (an empty Value when it wrote nothing). Flags add to the form's
+// default, but a kind takes the place of the default's: two kinds or-ed
+// together name a third (BS_AUTOCHECKBOX | BS_AUTO3STATE is BS_GROUPBOX).
+DWORD style_of_form(const ControlForm& form, const Value& written)
+{
+    DWORD base = every_control_style | form.style;
+    if ((written.value & form.kind_mask) != 0)
+        base &= ~form.kind_mask;
+    return written.applied_to(base);
 }
 
 // Popups nest at most this deep.
@@ -149,6 +188,9 @@
 //   LTEXT text, id, x, y, cx, cy [, style]    (and the other forms with a text)
 //   EDITTEXT id, x, y, cx, cy [, style]       (and the forms without one)
 //   ICON name, id, x, y [, cx, cy [, style]]
+// The style of a short form adds to the form's default one, and NOT takes
+// bits away from it; a kind other than 0 (BS_AUTO3STATE, SS_RIGHT) replaces
+// the default kind.
 ErrorOr<ControlItem> Parser::control()
 {
     const Token& keyword = m_in->peek();
@@ -197,43 +239,40 @@
         return item;
     }
 
-    if (keyword.is_word("ICON")) {
-        m_in->next();
-        item.class_name = "STATIC";
+    const ControlForm* form = control_form(keyword);
+    if (form == nullptr)
+        return expected("END or a control");
+    m_in->next();
+    item.class_name = std::string(form->class_name);
+    switch (form->first) {
+    case FirstOperand::None:
+        break;
+    case FirstOperand::Text:
+        item.text = TRY(text("a control text"));
+        TRY(expect_punct(','));
+        break;
+    case FirstOperand::IconName:
         item.text = TRY(referenced_name("an icon name"));
         TRY(expect_punct(','));
-        TRY(id());
-        TRY(expect_punct(','));
-        TRY(position());
-        item.style = every_control_style | SS_ICON;
-        if (optional_comma()) {
-            TRY(size());
-            if (optional_comma())
-                item.style = TRY(style(item.style));
-        }
-        return item;
-    }
-
-    for (const ControlForm& form : control_forms) {
-        if (!keyword.is_word(form.keyword))
-            continue;
-        m_in->next();
-        item.class_name = std::string(form.class_name);
-        if (form.has_text) {
-            item.text = TRY(text("a control text"));
-            TRY(expect_punct(','));
-        }
-        TRY(id());
-        TRY(expect_punct(','));
-        TRY(position());
-        TRY(expect_punct(','));
+        break;
+    }
+    TRY(id());
+    TRY(expect_punct(','));
+    TRY(position());
+
+    bool has_size = true;
+    if (form->size_optional)
+        has_size = optional_comma();
+    else
+        TRY(expect_punct(','));
+    Value written;
+    if (has_size) {
         TRY(size());
-        item.style = every_control_style | form.style;
         if (optional_comma())
-            item.style = TRY(style(item.style));
-        return item;
-    }
-    return expected("END or a control");
+            written = TRY(expression());
+    }
+    item.style = style_of_form(*form, written);
+    return item;
 }
 
 // ---------------------------------------------------------------------------
